PicFileMgr can put off measuring: AddFile and AddDirectory can gather their new entries unmeasured, and MeasurePictures then fills them in on several threads. The PicFileMgr tests here do not exercise any of this, so a mistake in it would pass them unnoticed. Please cover it. The tests should show that gathered pictures stay at zero until they are measured, that each is then measured and reported once, that refused or already listed paths are not gathered, and that a walk of sub-folders gathers its new pictures in list order with their top folder recorded.

PicFileMgr has two ways to take in a picture. AddFile with only a path measures the new entry at once. AddFile with a second argument, a vector of PictureEntry pointers, lists the entry with zeros and appends it to that vector, so that the caller can pass the whole vector to MeasurePictures. DirectoryListing carries the same vector in pUnmeasured for AddDirectory. The tests in this file use only the first way, so the contract of the second one has no check here.

That gap matters because the second way has more places to go wrong. An entry could be measured anyway, which gives correct results but wastes the point of deferring. A picture already listed could be gathered again, and then two elements of the vector would be one object, which MeasurePictures does not allow. A thread could also skip an index or report it twice. None of these mistakes changes what the immediate calls return, so the present checks would stay green.

The central case is a new test that adds four real JPEGs, m0.jpg to m3.jpg, and one text file, m4.jpg, all with the same vector. For m2.jpg, which is 12 x 22 pixels, a plain AddFile gives an entry with nWidth 12 and nHeight 22 straight away. With the vector, the entry must hold 0, 0 and a file size of 0 until MeasurePictures runs, and 12 and 22 afterwards. Checking both moments is necessary, because a check made only at the end would also pass if the entry had been measured immediately.

The four JPEGs get different sizes on purpose. If every picture had the same width and height, a thread that wrote its result into the wrong record would go unnoticed. The file size is compared with the length that ReadFile returns, because the test does not fix the length of the encoded JPEG. The text file keeps its zeros, which matches what the pFake checks already expect from immediate measuring.

I run MeasurePictures with three threads over five entries, so at least one thread can take more than one entry. The callback receives the entry's index on the measuring thread. A plain vector of int would probably work while the indices are distinct, but the test exists partly to catch a repeated index, and that would then be a data race inside the test itself. A vector of std::atomic<int> counts correctly in that case too, at the price of including the atomic header. Each counter has to end at 1, the one for the unreadable file included.

I do not assert the order in which the callbacks arrive. The entries are started in list order, but with several threads they can finish in any order, so such a check would fail now and then for no good reason. The order that can be relied on is that of the gathered vector, and I compare it with the list before measuring begins.

For that comparison the fixture gets a small helper, PathsOf, which turns a vector of entries into their paths. Listed cannot do this, because it walks m_mgr and not a vector. Comparing paths also gives a readable failure, whereas comparing pointers would print only addresses. The helper is static because it uses no member, and unlike Listed it does not move the manager's cursor.

The refusal test is the natural home for the negative cases, since its paths are already set up there. After the Find checks, I call AddFile again with a vector, first for lower and then for each path in refused. The call for lower must return true and the others false, and the vector must remain empty throughout, because none of these calls creates an entry. I also check that the first entry still has nWidth 4. This catches a deferred call that resets an existing record to zeros while it correctly gathers nothing.

For AddDirectory I extend the sub-folder test with a second manager, later, instead of adding the vector to the existing call, so the plain walk stays covered exactly as it is. In later, sub/s.jpg is listed first and the same walk runs with pUnmeasured set. The vector must hold top.jpg and then sub/deeper/d.JPG, without sub/s.jpg, and both entries must have nRootLength equal to nRoot. I keep sub/s.jpg listed beforehand because its place relative to the deeper picture in a fresh walk is a separate question that I do not want to settle here.

The pictures in that folder tree are probably not real JPEGs, so measuring them would say nothing about sizes, and I leave MeasurePictures to the new test. The change touches only tests, so the program behaves as before, and the immediate calls keep their present checks. It still has to be checked whether another test file covers part of this contract, but even then the cases belong here, beside the rest of the manager's behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         // GetAt sets the position from which GetNext goes on, so a call to Listed moves the
         // manager's walk. A null entry marks the end of the list.
         for (PictureEntry *pEntry = m_mgr.GetAt(nFrom); pEntry; pEntry = m_mgr.GetNext())
+            paths.push_back(pEntry->szFileName);
+        return paths;
+    }
+
+    // The paths of gathered entries, in their order. The manager's walk stays where it is.
+    static std::vector<std::string> PathsOf(const std::vector<PictureEntry *> &entries)
+    {
+        std::vector<std::string> paths;
+        for (const PictureEntry *pEntry : entries)
             paths.push_back(pEntry->szFileName);
         return paths;
     }
@@ -68,6 +78,42 @@
     EXPECT_EQ(pFake->nFileSize, 0);
 }
 
+// Gathered pictures are listed with zeros until MeasurePictures fills them in. Its callback runs on
+// the measuring threads, so the calls are counted in atomics.
+TEST_F(PicFileMgrTest, MeasuresGatheredPicturesTogether)
+{
+    std::vector<PictureEntry *> unmeasured;
+    // Every picture has its own size, so a result stored in the wrong record shows.
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = m_dir.File("m" + std::to_string(i) + ".jpg");
+        WriteJpeg(path, 10 + i, 20 + i);
+        ASSERT_TRUE(m_mgr.AddFile(path.c_str(), &unmeasured));
+    }
+    WriteFile(m_dir.File("m4.jpg"), "not a picture");
+    ASSERT_TRUE(m_mgr.AddFile(m_dir.File("m4.jpg").c_str(), &unmeasured));
+    ASSERT_EQ(unmeasured.size(), 5u);
+    EXPECT_EQ(PathsOf(unmeasured), Listed());
+    for (const PictureEntry *pEntry : unmeasured) {
+        EXPECT_EQ(pEntry->nWidth, 0);
+        EXPECT_EQ(pEntry->nHeight, 0);
+        EXPECT_EQ(pEntry->nFileSize, 0);
+    }
+
+    std::vector<std::atomic<int>> calls(unmeasured.size());
+    PicFileMgr::MeasurePictures(unmeasured, 3, [&calls](size_t nIndex) { ++calls[nIndex]; });
+    for (int i = 0; i < 4; ++i) {
+        const PictureEntry *pEntry = m_mgr.GetAt(i);
+        EXPECT_EQ(pEntry->nWidth, 10 + i);
+        EXPECT_EQ(pEntry->nHeight, 20 + i);
+        EXPECT_EQ(static_cast<size_t>(pEntry->nFileSize), ReadFile(pEntry->szFileName).size());
+    }
+    // The text file is reported like the others, and keeps its zeros.
+    EXPECT_EQ(m_mgr.GetAt(4)->nWidth, 0);
+    EXPECT_EQ(m_mgr.GetAt(4)->nFileSize, 0);
+    for (const std::atomic<int> &nCalls : calls)
+        EXPECT_EQ(nCalls.load(), 1);
+}
+
 // x.jpg and X.jpg are two files only on a file system that tells upper from lower case, which this
 // test needs.
 TEST_F(PicFileMgrTest, RefusesWhatIsNotAPictureFileAndSkipsDuplicates)
@@ -96,6 +142,14 @@
     // The path is compared exactly: x.JPG matches neither of the two listed names.
     EXPECT_FALSE(m_mgr.Find(m_dir.File("x.JPG").c_str()));
     EXPECT_FALSE(m_mgr.Find(nullptr));
+
+    // None of these calls makes a new entry, so none gathers one, and x.jpg keeps its measures.
+    std::vector<PictureEntry *> unmeasured;
+    EXPECT_TRUE(m_mgr.AddFile(lower.c_str(), &unmeasured));
+    for (const std::string &path : refused)
+        EXPECT_FALSE(m_mgr.AddFile(path.c_str(), &unmeasured)) << path;
+    EXPECT_TRUE(unmeasured.empty());
+    EXPECT_EQ(m_mgr.GetAt(0)->nWidth, 4);
 }
 
 // 259 bytes is the longest path taken. A longer one is refused whole, since a shortened path would
@@ -179,6 +233,17 @@
     EXPECT_EQ(m_mgr.GetAt(1)->nRootLength, nRoot);
     EXPECT_EQ(m_mgr.GetAt(2)->nRootLength, nRoot);
 
+    // With the measuring put off, the same walk gathers only what it adds, in list order.
+    PicFileMgr later;
+    ASSERT_TRUE(later.AddFile(m_dir.File("sub/s.jpg").c_str()));
+    std::vector<PictureEntry *> unmeasured;
+    EXPECT_TRUE(later.AddDirectory(m_dir.Path().c_str(),
+                                   {true, m_dir.File("out").c_str(), nullptr, &unmeasured}));
+    EXPECT_EQ(PathsOf(unmeasured), (std::vector<std::string>{m_dir.File("top.jpg"),
+                                                             m_dir.File("sub/deeper/d.JPG")}));
+    for (const PictureEntry *pEntry : unmeasured)
+        EXPECT_EQ(pEntry->nRootLength, nRoot);
+
     // Without sub-folders nothing below is listed, and no root is recorded.
     PicFileMgr flat;
     EXPECT_TRUE(flat.AddDirectory((m_dir.Path() + "/").c_str(), {false, m_dir.File("out").c_str()}));
